The tests for the default MIDI receivers say little about input that is out of range or has no target. The channel setting is tried above its limit but never below it, and returning to 0 never confirms that the receiver is back on the all-channels slot. Controllers that are unmapped, mapped to an unknown parameter, or sent while no controller map is set are not covered, and neither is a program change after its handler has been taken away. Please cover these cases, so that a stray setting or message cannot silently start moving receivers or changing parameters.

The channel test sets `s.events.channel` to 99 and checks that slot 16 holds the receiver. It then sets the channel to 0 and loops over the indexes from 1 upwards, expecting each to be null. That loop proves that the receiver has left the numbered slots, but not that it has arrived anywhere. If going back to 0 simply dropped the receiver, every expectation in that stretch would still hold, although the plug-in would no longer hear any MIDI.

The first step is therefore one more expectation right after the assignment of 0: `channelReceiver(0)` must be `s.receiver`. It belongs in the existing test, because the test is already in exactly that state. It also makes the null checks in the loop meaningful, since together they say that the receiver is in one slot and only there.

The limits deserve a test of their own. `channel` is a `LimitedProperty<int>` from 0 to 16. Its `set` clamps the value first and returns without notifying the owner when the clamped value equals the stored one. A setting of -1 on a fresh receiver should therefore leave the channel at 0, keep the receiver in slot 0 and tell the slot watcher nothing. I want all three pinned down, because a watcher that hears about moves that did not happen would be a fault of its own.

Above the range the same rule has a second consequence. Starting from 0, a setting of 17 becomes 16 and moves the receiver, so the watcher should record slot 0 and then slot 16. A following 99 also becomes 16, which is already stored, so nothing more should be recorded. Using two values on each side separates the clamp from the comparison: if the raw value were compared instead, the second one would look like a change.

The slot pointers alone do not show that a message gets through, so the new test also sends note-ons with status bytes 0x90, 0x9E and 0x9F, using the status with its top bit cleared as the note number. With the receiver on channel 16 only 0x9F should arrive, as note 0x1F at velocity 1. Including 0x9E, which is channel 15, guards against an error of one at the upper end. The test then sets -1 from 16, so that the lower clamp is also seen as a real move back to slot 0. Finally it asks for the receiver at indexes -1, 17 and 99, because `channelReceiver` promises null for an index outside 0..16.

Both channel tests need the small watcher that collects changed addresses, and at present it is declared inside the first test. I could copy it, but two identical local structs in one file would have to be kept in step. Moving `SlotWatcher` up beside the `Notes` alias leaves the first test with a plain `SlotWatcher watcher;` and gives the new test the same recorder. Its behaviour does not change.

On the channel receiver's side, the present expectations around the mapped controller see `cutoff` at 100, the top of its range, and `changedByMidi` set. That is the successful path. I also want the three ways in which a controller can have no target: its mapping names a parameter that does not exist, its mapping has been withdrawn, or the receiver has no map at all. `MidiControllerMap` offers `kNoController` to withdraw a mapping, `setControllerMap(nullptr)` is documented as meaning that nothing is mapped, and `setParameterFromMidi` is documented to ignore unknown ids.

The values are chosen so that a wrong write shows. `cutoff` starts at 50 in a range of 0 to 100. Controller 22 is mapped to `id + 1000` and sent at 127, and the parameter must stay at 50. Controller 21, mapped to `id`, then takes it to 100. After that mapping is withdrawn, controller 21 at value 0 must leave it at 100, and the same message must leave it at 100 again when the mapping is back but the receiver's map is null. Once the map is set again, the identical message brings the parameter down to 0, which proves that the earlier silence came from the missing target and not from a message that never has an effect. It covers the lower end of the range as well.

A controller without a target is still an event for the listeners, so a `LoggingListener` records all five messages. Its expected log holds one line for controller 22 at 127, one for controller 21 at 127 and three for controller 21 at 0. I do not check `changedByMidi` for the unknown id: whether that flag is raised before or after the parameter lookup is something I would still have to check, and the documentation only promises that the id is ignored. I also leave MIDI learn out, since the comment above the allocation test already assigns it to another test.

For program changes, the allocation test begins with one sent before any handler exists. The other way into that state is taking a handler away. After the existing checks on `programs`, I set the handler to `nullptr`, send `0xC0` once more and expect the size to stay at 100. An empty `std::function` throws when it is called, so this would catch a receiver that only remembers that a handler was once given. The later expectation of 601 events per listener is not disturbed, because `MidiListener` has no program change callback.

Everything here describes behaviour that the interfaces already promise, so the program itself should not need to change. The existing expectations all stay as they are. The controller cases go into a separate test because their extra controller messages inside the allocation test would alter its count of 601 and blur what that number explains.

@@ -14,6 +14,12 @@
 using Note = RecordingPlugin::Note;
 using Notes = std::vector<Note>;
 
+// Records the address of every slot that changes, in order.
+struct SlotWatcher : PropertyOwner {
+    void propertyChanged(const void* property) override { changed.push_back(property); }
+    std::vector<const void*> changed;
+};
+
 // A plug-in core with its default receivers on a controller map, fed through a decoder.
 struct DefaultSetup {
     RecordingPlugin plugin;
@@ -26,10 +32,7 @@
 
 TEST(DefaultEventReceiver, ChannelPropertyMovesTheReceiverBetweenSlots) {
     DefaultSetup s;
-    struct SlotWatcher : PropertyOwner {
-        void propertyChanged(const void* property) override { changed.push_back(property); }
-        std::vector<const void*> changed;
-    } watcher;
+    SlotWatcher watcher;
     s.events.setSlotWatcher(&watcher);
     // Every channel at first: a note on channel 5, its release on 1, all notes off on 16.
     EXPECT_EQ(s.events.channelReceiver(0), s.receiver);
@@ -48,6 +51,7 @@
     s.events.channel = 99;  // clamped to channel 16
     EXPECT_EQ(s.events.channelReceiver(16), s.receiver);
     s.events.channel = 0;
+    EXPECT_EQ(s.events.channelReceiver(0), s.receiver);
     for (int index = 1; index < AbstractMusicEventReceiver::kChannelIndexes; ++index)
         EXPECT_EQ(s.events.channelReceiver(index), nullptr);
 
@@ -65,6 +69,34 @@
     EXPECT_EQ(s.plugin.notes.size(), 1u);
     s.events.setLearnParameter(12);
     EXPECT_EQ(raw->learnParameter(), 12);
+}
+
+TEST(DefaultEventReceiver, ChannelsOutsideTheRangeStopAtItsEnds) {
+    DefaultSetup s;
+    SlotWatcher watcher;
+    s.events.setSlotWatcher(&watcher);
+    // Below the range means every channel. The receiver is there already, so no slot changes.
+    for (int low : {-1, -99}) {
+        s.events.channel = low;
+        EXPECT_EQ(s.events.channel.get(), 0);
+        EXPECT_EQ(s.events.channelReceiver(0), s.receiver);
+    }
+    EXPECT_TRUE(watcher.changed.empty());
+    // Above the range means channel 16. Only the first value moves the receiver.
+    for (int high : {17, 99}) {
+        s.events.channel = high;
+        EXPECT_EQ(s.events.channel.get(), 16);
+        EXPECT_EQ(s.events.channelReceiver(16), s.receiver);
+    }
+    EXPECT_EQ(watcher.changed,
+              (std::vector<const void*>{&s.events.receiverSlot(0), &s.events.receiverSlot(16)}));
+    for (uint8_t status : {0x90, 0x9E, 0x9F}) s.decoder.receive(status, status & 0x7F, 127);
+    EXPECT_EQ(s.plugin.notes, (Notes{{true, 0x1F, 1.0f}}));  // MIDI channel 16 only
+    s.events.channel = -1;
+    EXPECT_EQ(s.events.channelReceiver(0), s.receiver);
+    // No slot exists outside 0..16.
+    for (int index : {-1, AbstractMusicEventReceiver::kChannelIndexes, 99})
+        EXPECT_EQ(s.events.channelReceiver(index), nullptr);
 }
 
 // Learning itself is the channel receiver's test; the learn parameter's way there is checked above.
@@ -100,9 +132,45 @@
     EXPECT_TRUE(s.plugin.changedByMidi());
     EXPECT_EQ(programs.size(), 100u);
     EXPECT_EQ(programs[0], std::make_pair(130, 17));
+    // Once the handler is taken away, program changes do nothing again.
+    s.receiver->setProgramChangeHandler(nullptr);
+    s.decoder.receive(0xC0, 1, 0);
+    EXPECT_EQ(programs.size(), 100u);
     EXPECT_EQ(s.plugin.notes.size(), 300u);
     // Per round: note on, note off, bend, two pressures and the all-notes-off release.
     for (const auto& l : listeners) EXPECT_EQ(l.events, 601);
 }
 
+TEST(DefaultChannelEventReceiver, ControllersWithoutATargetOnlyReachTheListeners) {
+    DefaultSetup s;
+    FloatPluginParameter cutoff(&s.plugin, "Cutoff");
+    cutoff.setRange(0.0f, 100.0f, 50.0f);
+    const int id = static_cast<int>(cutoff.id());
+    EventLog log;
+    LoggingListener listener(log, "");
+    s.receiver->addListener(&listener);
+
+    s.map.assign(22, id + 1000);  // no such parameter
+    s.decoder.receive(0xB0, 22, 127);
+    EXPECT_FLOAT_EQ(cutoff.getValue(), 50.0f);
+
+    s.map.assign(21, id);
+    s.decoder.receive(0xB0, 21, 127);
+    EXPECT_FLOAT_EQ(cutoff.getValue(), 100.0f);
+    s.map.assign(MidiControllerMap::kNoController, id);  // unmapped again
+    s.decoder.receive(0xB0, 21, 0);
+    EXPECT_FLOAT_EQ(cutoff.getValue(), 100.0f);
+
+    // Mapped, but the receiver has no map to look in.
+    s.map.assign(21, id);
+    s.receiver->setControllerMap(nullptr);
+    s.decoder.receive(0xB0, 21, 0);
+    EXPECT_FLOAT_EQ(cutoff.getValue(), 100.0f);
+    s.receiver->setControllerMap(&s.map);
+    s.decoder.receive(0xB0, 21, 0);
+    EXPECT_FLOAT_EQ(cutoff.getValue(), 0.0f);
+
+    EXPECT_EQ(log, (EventLog{"cc 22 127 1", "cc 21 127 1", "cc 21 0 0", "cc 21 0 0", "cc 21 0 0"}));
+}
+
 }  // namespace
